The trigger tests cover colliders that are switched off and whole entities that are deactivated or destroyed, but not a collider component destroyed while its entity lives on. The handler that removes what enters it also knows one way to do so, which is destroying the entity. The engine promises silence in the narrower cases too, so they should be pinned down. Please cover destroying just the ball's collider and just the zone's trigger box, and a handler that destroys or disables just the collider it is told about, including the re-entry once a collider is back.

The leaving test runs through a table of ways in which an overlap can end without an exit event. The `Leave` enum has four values today: `DISABLE_COLLIDER`, `DEACTIVATE_ENTITY`, `DESTROY_ENTITY` and `DISABLE_TRIGGER`. The only destruction among them is `local.Destroy(ball)`, which takes the whole entity. The engine can also destroy a single component, and a collider destroyed that way while its body and probe live on is a separate path that the table does not exercise.

`Crusher` has the same limit from inside a callback. Its `OnTriggerEnter` always calls `GetEngine().Destroy(&other.GetEntity())`. When the whole entity goes, every component on it goes too, so silence on that side can simply mean that there is no receiver left. It does not show that an event about a removed collider is withheld from a component that is still alive.

Both gaps concern behaviour that the physics headers state outright. A collider that is disabled, deactivated or destroyed leaves silently and enters afresh when it comes back, and each delivery first checks that the receiver and both colliders are still alive and enabled. The new checks therefore describe a documented promise, and I expect them to hold with the program as it stands.

For the leaving test the natural place is the existing table, because the surrounding steps already ask the right questions. I add `DESTROY_COLLIDER` and `DESTROY_TRIGGER`, one for each side of the pair. Neither `switch` has a default branch, so both of them need the two new values. The first calls `local.Destroy` on the ball's collider or on `zoneBox`. The second adds a fresh `SphereCollider` of radius 0.3 to the same ball, or a fresh `BoxCollider` of size 2 to the same zone and makes it a trigger.

Take `DESTROY_TRIGGER` as an example. Under the present lines it cannot be expressed at all, since the nearest case is `zoneBox->SetEnabled(false)`, which keeps the component. Under the new lines the box is destroyed, three steps run, and `ballProbe->exits` must still be empty although the ball never moved. Then a new box appears around the ball and two more steps run. The lists are not cleared in between, so the expected count is two enters: the first one and the one for the return.

The pointer `zoneBox` needs some care in that case. After the destruction it refers to a component whose memory is freed at the end of the frame, so the restoring branch must not touch it and goes through `zone` instead. The ball's collider raises no such question, because it is looked up through `GetComponent` when it is destroyed and its replacement is simply added to `ball`. The existing guard on `Leave::DESTROY_ENTITY` around the ball's probe also stays correct, because the ball entity survives both new cases and its probe can still be read. The comment above the second `switch` speaks of one destroyed case, so it has to be widened.

For the handler I give `Crusher` a public setting, `how`, of a small enum `Crush`. It starts as `DESTROY_ENTITY`, so a crusher added without touching the setting does what it does today. A public member with an initial value also matches `crushed` beside it. I could write a second component class for the narrower removals, but it would repeat the counter and the hook just to change one statement. A constructor argument would work as well, yet without a default value it would force every place that adds a crusher to name a mode.

The handler's new behaviour gets a test of its own, since it has more to ask than the whole-entity case can. When only the collider goes, the ball is still there with its body and its probe, so the test can give it a collider again and see what happens. With the whole entity gone there is nothing left to bring back, and folding both situations into one body would mean a branch around half of the checks.

The new test loops over `DESTROY_COLLIDER` and `DISABLE_COLLIDER`, each in an engine of its own so that nothing carries over. The crusher is added to the zone before the probe, so it hears of the ball first. The zone is also created before the ball, and the world puts the collider with the lower id on the first side of a pair, so the zone's side is probably served before the ball's. If that order were different, the ball's probe would legitimately record an enter, so the test depends on it and says so in a comment.

With `DISABLE_COLLIDER` the first round looks like this. The ball starts at the origin inside a box of size 2, the crusher is called once and disables the sphere, and `crushed` becomes 1. Three steps later neither probe has recorded an enter or an exit, the ball is still alive, and `TouchingPairCount()` is 0. With today's `Crusher` the same scene would destroy the ball, so the check on `ball->IsAlive()` would read memory already freed and there would be no second round to play.

The second round is what makes the first one meaningful. The sphere is enabled again, or a new one is added if the old one was destroyed, and `crushed` must reach exactly 2. A count that stayed at 1 would mean that the world still remembered the old pair and took the return for a continuing overlap. A count above 2 would mean that the removed collider kept on producing enters during the three steps of a round.

Running the same checks after both rounds also covers a collider that is removed from inside a callback for the second time. That matters for disabling in particular, because the world keeps a disabled collider's record aside and probably brings that same record back. Apart from this, the opening comment of the file speaks only of handlers that destroy, so it has to mention disabling as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Trigger enter/exit: with dynamic, kinematic and static partners, leaving silently, coming
-// back, and handlers that destroy what they are told about.
+// back, and handlers that destroy or disable what they are told about.
 #include "physics_fixture.h"
 
 namespace fb::test {
@@ -96,7 +96,15 @@
   }
 }
 
-enum class Leave { DISABLE_COLLIDER, DEACTIVATE_ENTITY, DESTROY_ENTITY, DISABLE_TRIGGER };
+// DESTROY_COLLIDER and DESTROY_TRIGGER take a single component; its entity lives on.
+enum class Leave {
+  DISABLE_COLLIDER,
+  DEACTIVATE_ENTITY,
+  DESTROY_ENTITY,
+  DISABLE_TRIGGER,
+  DESTROY_COLLIDER,
+  DESTROY_TRIGGER,
+};
 
 struct LeaveCase {
   const char* name;
@@ -108,6 +116,8 @@
     {"entity deactivated", Leave::DEACTIVATE_ENTITY},
     {"entity destroyed", Leave::DESTROY_ENTITY},
     {"trigger disabled", Leave::DISABLE_TRIGGER},
+    {"collider destroyed", Leave::DESTROY_COLLIDER},
+    {"trigger destroyed", Leave::DESTROY_TRIGGER},
 };
 
 TEST_F(TriggerTest, LeavingSendsNoExitAndComingBackEntersAgain) {
@@ -144,6 +154,8 @@
       case Leave::DEACTIVATE_ENTITY: ball->SetActive(false); break;
       case Leave::DESTROY_ENTITY: local.Destroy(ball); break;
       case Leave::DISABLE_TRIGGER: zoneBox->SetEnabled(false); break;
+      case Leave::DESTROY_COLLIDER: local.Destroy(ball->GetComponent<Collider>()); break;
+      case Leave::DESTROY_TRIGGER: local.Destroy(zoneBox); break;
     }
     // Several steps run so that an exit arriving late would be caught too.
     step(3);
@@ -154,13 +166,15 @@
       EXPECT_TRUE(ballProbe->exits.empty());
     }
 
-    // Undoes what the first switch did. In the destroyed case a new ball takes the place of the
-    // old one.
+    // Undoes what the first switch did. Whatever was destroyed is replaced by a new one: the whole
+    // ball, or just the collider on the entity that stayed. zoneBox is not used once destroyed.
     switch (c.leave) {
       case Leave::DISABLE_COLLIDER: ball->GetComponent<Collider>()->SetEnabled(true); break;
       case Leave::DEACTIVATE_ENTITY: ball->SetActive(true); break;
       case Leave::DESTROY_ENTITY: makeBall(); break;
       case Leave::DISABLE_TRIGGER: zoneBox->SetEnabled(true); break;
+      case Leave::DESTROY_COLLIDER: ball->AddComponent<SphereCollider>(0.3f); break;
+      case Leave::DESTROY_TRIGGER: zone->AddComponent<BoxCollider>(glm::vec3(2))->SetTrigger(true); break;
     }
     step(2);
     // The lists are not cleared in between, so two means the first enter plus one for the return.
@@ -172,15 +186,21 @@
   }
 }
 
-// Destroys whatever enters it.
+enum class Crush { DESTROY_ENTITY, DESTROY_COLLIDER, DISABLE_COLLIDER };
+
+// Removes whatever enters it: the whole entity, or just the collider.
 class Crusher : public Component {
  public:
-  // Asks for the destruction from inside the callback, while the step's events are still being
-  // delivered.
+  // Acts from inside the callback, while the step's events are still being delivered.
   void OnTriggerEnter(Collider& other) override {
     crushed++;
-    GetEngine().Destroy(&other.GetEntity());
-  }
+    switch (how) {
+      case Crush::DESTROY_ENTITY: GetEngine().Destroy(&other.GetEntity()); break;
+      case Crush::DESTROY_COLLIDER: GetEngine().Destroy(&other); break;
+      case Crush::DISABLE_COLLIDER: other.SetEnabled(false); break;
+    }
+  }
+  Crush how = Crush::DESTROY_ENTITY;
   int crushed = 0;
 };
 
@@ -214,5 +234,41 @@
   EXPECT_EQ(world->TouchingPairCount(), 0u);
 }
 
+TEST_F(TriggerTest, HandlerRemovingOnlyTheColliderHearsOfItAgainWhenItReturns) {
+  for (Crush how : {Crush::DESTROY_COLLIDER, Crush::DISABLE_COLLIDER}) {
+    SCOPED_TRACE(how == Crush::DESTROY_COLLIDER ? "collider destroyed" : "collider disabled");
+    Engine local;
+    PhysicsWorld& localWorld = PhysicsWorld::Install(local);
+    // The zone comes before the ball and the crusher before the probe, so the crusher is the
+    // first to hear of the ball.
+    Entity* zone = local.CreateEntity("zone");
+    zone->AddComponent<BoxCollider>(glm::vec3(2))->SetTrigger(true);
+    auto* crusher = zone->AddComponent<Crusher>();
+    crusher->how = how;
+    Probe* zoneProbe = AddProbe(zone);
+    Entity* ball = local.CreateEntity("ball");
+    ball->AddComponent<RigidBody>()->SetUseGravity(false);
+    ball->AddComponent<SphereCollider>(0.3f);
+    Probe* ballProbe = AddProbe(ball);
+
+    for (int round = 1; round <= 2; ++round) {
+      // The second round gives the ball a collider again, at the same place inside the zone.
+      if (round == 2) {
+        if (how == Crush::DESTROY_COLLIDER) ball->AddComponent<SphereCollider>(0.3f);
+        else ball->GetComponent<Collider>()->SetEnabled(true);
+      }
+      for (int i = 0; i < 3; ++i) local.Tick(local.GetTime().fixedDeltaTime);
+      EXPECT_EQ(crusher->crushed, round);
+      // Both probes are alive all along, so their silence is due to the missing collider.
+      EXPECT_TRUE(ball->IsAlive());
+      EXPECT_TRUE(zoneProbe->enters.empty());
+      EXPECT_TRUE(ballProbe->enters.empty());
+      EXPECT_TRUE(zoneProbe->exits.empty());
+      EXPECT_TRUE(ballProbe->exits.empty());
+      EXPECT_EQ(localWorld.TouchingPairCount(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb::test
